When the application is told to terminate while a story scene is playing, the scene carries on. The waits for a click end by themselves, but the remaining text pages and pictures are still drawn one after another, with their reveal effects, and the closing fade still runs. The player has asked to leave and has to watch the rest of the set flash past.

Once termination has been requested, a scene should start no further picture or text page, and should return promptly with the back buffer black and the cursor restored. Scenes in normal play must look and behave as they do now.

The scene code treats the return of `WaitForClick` as the player's click. That is not the whole contract. `WaitForClick(false)` also returns false once the application has been told to terminate, so a player who moves on and a program that is shutting down look the same to the caller. Neither `ShowScene` nor `ShowScenePage` asks which of the two happened, and both go on to the next step either way.

Take `ShowScene` with `after` false and `bits` 7, which selects pictures 0, 1 and 2, with effects on and two text pages for each picture. Suppose termination is requested while picture 0 waits for its click. Today the wait ends, page 0 is added to the darkened band, its wait ends at once, the band is restored, and page 1 goes the same way. The loop then reveals picture 1 with a cross-fade of 12 steps at 60 ms, runs through its pages, and does the same for picture 2. Finally `ClearWithEffect` fades with 7 steps at 50 ms. The two cross-fades alone probably cost about 720 ms each, all of it after the request to leave.

With the new lines, the same request during picture 0 ends the wait, and the page loop does not start because its condition is already false. The cursor goes back to the default and `ShowScenePage` returns. `ShowScene` pumps messages for index 1, sees that the application is terminating and leaves the loop. The back buffer is then turned black in one step. Pictures 1 and 2 and all the text pages are skipped.

The question to ask is `Application::Terminated()`, and I wrap it in a small local `Closing()` because several places need it. I considered using the return value of `WaitForClick` instead, but that distinguishes only a right press from everything else and answers false for termination, so it cannot carry this information. Throwing to unwind the stack is another possibility, but these functions are expected to return normally to their caller, and an ordinary return lets the caller finish its own work.

The check has to follow each place where messages are handled, since that is where a termination request can arrive. In `ShowScene` that is right after `ProcessMessages`, before the picture's bit is tested. That one check also covers a request that came in during the previous picture. In `ShowScenePage`, `SetWaitCursor` handles pending messages too, so I check again after the busy cursor is set and before the reveal begins. That exit has to restore the cursor itself, because it returns before the final `SetWaitCursor` call.

The text pages need most of the change, so I move them into a helper, `ShowTextPages`. Its loop condition is `!Closing()`, which covers a request made during the picture's wait as well as one made while a page waits for the buttons to be let go. After a page's own wait the band is restored first and only then is `Closing()` tested, so the buffer never keeps a half-bright band. That test stands before `WaitRelease`, which can last about 5000 ms if a button is held. The release wait keeps one long press from running into the next page, and there is no next page when the program is closing. With the loop in its own function, `ShowScenePage` still restores the cursor on its usual way out, however the pages end.

The end of `ShowScene` needs some care. Leaving out the clear altogether would be the shortest route, but then the back buffer would hold the last picture, whereas a set always ends in black. `ClearWithEffect` already offers what I need: without a control it fills the surface with the colour at once and repaints nothing. Passing `nullptr` when closing therefore gives the same black back buffer without the timed frames. The window itself keeps its last image, which is acceptable while the program is shutting down.

In normal play nothing should change. With `after` true and `bits` 0x30, pictures 0 and 1 are still shown and the clear bit 64 still ends the set. For each page the order remains the archive lookup, the darkening, the added text, the click, the restored band and the release wait. The saved copy of the band is still taken before the first darkening, and pages are still numbered from 0 until one is missing. While `Terminated()` is false, each new check lets the code continue to the same call as before.

The tests should pin down termination at different moments. One case requests it while a picture waits and expects that no text page and no later picture reaches the back buffer. Another requests it while page 0 waits with page 1 present in the archive, and expects that page 1 is never drawn. A third calls `ShowScene` when termination has already been requested and expects a black back buffer with no picture revealed. Each case should also confirm that every wait cursor set during the scene has been taken back.

Two comments have to follow the code. The file's opening comment says that both functions return only when done, which stops being true, so it now names termination as the other way out. The comment on the saved band moves along with the copy it explains, because the reason for taking that copy is unchanged.

@@ -2,7 +2,8 @@
  * Plays the story pictures around a stage from the content archive. ShowScene walks the pictures
  * and fades out at the end; ShowScenePage reveals one in the back buffer, then asks the archive
  * for text pages by number until one is missing, so the archive alone fixes how many pages a
- * picture has. Both wait for the player's clicks inside the call and return only when done.
+ * picture has. Both wait for the player's clicks inside the call and return only when done, or
+ * early, without the remaining pictures and pages, once the application is told to terminate.
  */
 #include "shell/scenes.h"
 
@@ -26,6 +27,34 @@
 
 constexpr int32_t SceneSong = 2;  // "Visual"
 constexpr int32_t ScenePictureCount = 4;
+
+// WaitForClick also returns once the application has been told to terminate, so its return
+// alone does not mean that the player wants the next page.
+bool Closing() { return platform::Application::Instance().Terminated(); }
+
+// The text pages of the picture now in the back buffer, each waiting for a click. The band is
+// left as the picture had it, also when the program is closing.
+void ShowTextPages(IGameWindow& window, int32_t stage, int32_t picture, bool after) {
+    TBitmapX& back = window.Back();
+    const TQAF* archive = Archive.get();
+
+    // Taken before the first darkening. Without this copy a second page would halve the band
+    // again, to a quarter, and lie over the first page's text.
+    const std::unique_ptr<TBitmapX> saved = back.CopyOut(SceneTextBand);
+    for (int32_t page = 0; !Closing(); ++page) {
+        const std::string pageName = ScenePageName(stage, picture, page, after);
+        // Pages count from 0 without gaps: when page 1 is missing, a page 2 is not reached.
+        if (!archive || !archive->HasEntry(pageName)) break;
+        // Each page stands alone on the band as the picture left it.
+        HalveBrightness(back, SceneTextBand, false, nullptr);
+        DrawEntryWithEffect(back, 0, 0, archive, pageName, RevealKind::Add, 1, 0, &window.Window());
+        WaitForClick(false);
+        if (saved) back.DrawSurface(SceneTextBand.Left, SceneTextBand.Top, *saved, 0, nullptr);
+        // A button still held matters only to a next page.
+        if (Closing()) break;
+        WaitRelease(true, false, true);
+    }
+}
 
 }  // namespace
 
@@ -51,10 +80,14 @@
     const int32_t firstBit = after ? 16 : 1;
     for (int32_t i = 0; i < ScenePictureCount; ++i) {
         platform::Application::Instance().ProcessMessages();
+        if (Closing()) break;
         if ((bits & (firstBit << i)) == 0) break;
         ShowScenePage(window, ScenePictureName(stage, i, after), stage, i, after);
     }
-    ClearWithEffect(window.Back(), 1, 7, 50, 0, &window.Window());
+    // Without a control the back buffer turns black at once: a closing program does not wait
+    // for the fade, but leaves the same black surface.
+    platform::Form* form = Closing() ? nullptr : &window.Window();
+    ClearWithEffect(window.Back(), 1, 7, 50, 0, form);
 }
 
 void ShowScenePage(IGameWindow& window, const std::string& name, int32_t stage, int32_t picture, bool after) {
@@ -63,6 +96,11 @@
     const TQAF* archive = Archive.get();
 
     window.SetWaitCursor(GameCursor::Busy, true);
+    // SetWaitCursor handles pending messages, and the request to terminate may be among them.
+    if (Closing()) {
+        window.SetWaitCursor(GameCursor::Busy, false);
+        return;
+    }
     if (window.EffectOn()) {
         DrawEntryWithEffect(back, 0, 0, archive, name, RevealKind::CrossFade, 12, 60, form);
     } else {
@@ -71,20 +109,7 @@
     window.SetWaitCursor(GameCursor::Click, true);
     WaitForClick(false);
 
-    // Taken before the first darkening. Without this copy a second page would halve the band
-    // again, to a quarter, and lie over the first page's text.
-    const std::unique_ptr<TBitmapX> saved = back.CopyOut(SceneTextBand);
-    for (int32_t page = 0;; ++page) {
-        const std::string pageName = ScenePageName(stage, picture, page, after);
-        // Pages count from 0 without gaps: when page 1 is missing, a page 2 is not reached.
-        if (!archive || !archive->HasEntry(pageName)) break;
-        // Each page stands alone on the band as the picture left it.
-        HalveBrightness(back, SceneTextBand, false, nullptr);
-        DrawEntryWithEffect(back, 0, 0, archive, pageName, RevealKind::Add, 1, 0, form);
-        WaitForClick(false);
-        if (saved) back.DrawSurface(SceneTextBand.Left, SceneTextBand.Top, *saved, 0, nullptr);
-        WaitRelease(true, false, true);
-    }
+    ShowTextPages(window, stage, picture, after);
     window.SetWaitCursor(GameCursor::Busy, false);
 }
 
